The hook list leaves out things a user needs to understand why a hook does not run. A hook limited to certain skills, agents or files looks the same as an unrestricted one. When hooks have been switched off all at once, each row only says [DESABILITADO], as if its event had been switched off individually. The list should show those limits beside each hook, with long ones kept short. The list and the execution history should both say when all hooks are off, and that enabling a single type has no effect until all are enabled again. Otherwise, their texts should stay the same.

FormatList builds one label per hook from its name, script or the word "inline", then adds " [abort]" and " [async]" where they apply. The hook also has three lists that narrow when it runs: OnlySkills, OnlyAgents and OnlyFiles. None of them reaches the label, so a user who wonders why a hook stays silent gets no hint from the one text that describes the configuration.

The second gap concerns the switches. Each row ends with " [DESABILITADO]" when IsEnabled(type) is false, and the manager keeps two kinds of switch behind that answer: the map disabled_ for single types and the flag globalDisabled_ for everything. The row cannot tell them apart. A user who sees the marker and enables that one type would probably find it still disabled, because the flag for everything is separate from the map.

For the limits I want a small helper that turns one list into a bracketed text, in the same form as the existing markers, and another that joins the three. An empty list yields an empty string, so a hook without limits keeps exactly the label it has now. The words are "skills", "agentes" and "arquivos", which suit the Portuguese output and say which kind of value follows.

A limit can hold many values, and a row already joins the labels of all hooks of a type, so printing everything could make it unreadable. I show the first three values and then a count of the others. Take a hook named lint with CanAbort set and OnlySkills holding go, rust, zig, c and cpp. Today its label is "lint [abort]". With the change it is "lint [abort] [skills: go, rust, zig +2]". With exactly three values there is no count, and with four the count is +1. I count values instead of cutting the text at a length, because a pattern cut in the middle could be mistaken for a different pattern.

For the switches I keep the row marker as it is and add one sentence after the table. Changing the marker on each row would alter text that people already know, and it would repeat one fact up to once per event. The sentence says that all hooks are disabled and that enabling one type has no effect until all are enabled, which covers both the cause and the remedy. I do not name a console command in it, since the manager should not depend on how its caller spells the commands.

FormatList currently copies only the configuration pointer under the lock and then calls IsEnabled inside the loop, which takes the lock again for each row. If the closing sentence read the flag separately, another thread could change the switches in between, and the rows could contradict the sentence. So I copy disabled_ and globalDisabled_ together with the pointer and work out each row's marker from the copies. The condition is the one the marker needs: the general flag is set, or the type has an entry whose value is true. The comment about IsEnabled in the loop no longer holds, so it has to change too.

The history deserves the same sentence. With all hooks off, FormatHistory can print "Nenhuma execução registrada." or a list that has stopped growing, and neither explains why. I put the sentence after the closing rule, so the entries and the empty message stay where they are. When DisableAll has been called on a fresh manager, the present text ends at the rule below the empty message; the new text has the explanation right after it.

Reading the flag in FormatHistory means taking mu_ in shared mode there. GetHistory has already returned its copy by then, so its own lock should no longer be held and the order of the two mutexes raises no question. The cost is that FormatHistory can now wait while a Reload or a switch change holds mu_ exclusively. It also must not be called from a thread that already holds mu_, for instance from inside a consent question asked during a hook run. The console command asks for the history as a separate action, so that should not arise, but it is worth checking for other callers.

I leave the hook's own Enabled field out of the label. Whether the loader keeps hooks with Enabled set to false in the configuration still has to be checked, and a marker that could never appear would only mislead a later reader.

Tests should pin down a hook with no limits, whose label stays unchanged, then limits of three and four values, and a hook with more than one kind of limit, where skills come before agents and agents before files. For the switches, a single disabled type should give the marker without the sentence, while DisableAll should give the marker on each listed row and the sentence in both the list and the history. After EnableAll, the sentence should be gone from both.

@@ -26,6 +26,29 @@
 // 25-byte name becomes 17 bytes plus "...", 20 in all.
 std::string cut(const std::string& s, size_t max, size_t keep) {
   return s.size() > max ? s.substr(0, keep) + "..." : s;
+}
+
+// A filter with more values than this shows the first ones and a count of the others.
+constexpr size_t kMaxFilterValues = 3;
+
+// Ends both listings while the switch for all hooks is off, since the mark on a row looks the same
+// whether its type or everything was switched off.
+const std::string kAllOffNote =
+    "  Todos os hooks estão desabilitados; habilitar um só tipo não tem efeito até habilitar todos.\n";
+
+// One filter as a mark for the list: five skills give " [skills: a, b, c +2]". Empty when the hook
+// doesn't have the filter.
+std::string filterLabel(const std::string& name, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  std::string shown;
+  for (size_t i = 0; i < values.size() && i < kMaxFilterValues; ++i) shown += (i == 0 ? "" : ", ") + values[i];
+  if (values.size() > kMaxFilterValues) shown += fmt::format(" +{}", values.size() - kMaxFilterValues);
+  return fmt::format(" [{}: {}]", name, shown);
+}
+
+std::string filterLabels(const Hook& h) {
+  return filterLabel("skills", h.OnlySkills) + filterLabel("agentes", h.OnlyAgents) +
+         filterLabel("arquivos", h.OnlyFiles);
 }
 
 }  // namespace
@@ -266,11 +289,15 @@
 
 std::string Manager::FormatList() const {
   ConfigPtr cfg;
+  std::map<HookType, bool> disabled;
+  bool allOff = false;
   {
-    // Only the pointer is copied under the lock. It keeps the configuration alive if a Reload
-    // follows, and the lock has to be released before the loop, where IsEnabled takes it again.
+    // The pointer keeps the configuration alive if a Reload follows. The switches are copied along
+    // with it, so that the rows and the note at the end describe the same moment.
     std::shared_lock lk(mu_);
     cfg = loader_->GetConfig();
+    disabled = disabled_;
+    allOff = globalDisabled_;
   }
   std::string out = "\nHooks Configurados:\n" + kRule;
   bool any = false;
@@ -283,11 +310,14 @@
       std::string label = !h->Name.empty() ? h->Name : !h->Script.empty() ? h->Script : "inline";
       if (h->CanAbort) label += " [abort]";
       if (h->Async) label += " [async]";
+      label += filterLabels(*h);
       labels += (labels.empty() ? "" : ", ") + label;
     }
+    auto sw = disabled.find(type);
+    const bool off = allOff || (sw != disabled.end() && sw->second);
     // The width 18 fits the longest event name, user_prompt_submit, so the columns line up.
     out += fmt::format("  {:<18} │ {} hook(s) │ {}{}\n", type, it->second.size(), labels,
-                       IsEnabled(type) ? "" : " [DESABILITADO]");
+                       off ? " [DESABILITADO]" : "");
   }
   if (!any) out += "  Nenhum hook configurado.\n  Crie .solvaren/hooks.yaml ou scripts em .solvaren/hooks/\n";
   out += kRule;
@@ -297,6 +327,7 @@
       for (const auto& h : list) global += h->Source == "global";
     if (global > 0) out += fmt::format("  Global: {} hook(s) herdados de ~/.solvaren/hooks/\n", global);
   }
+  if (allOff) out += kAllOffNote;
   return out;
 }
 
@@ -314,6 +345,10 @@
   }
   if (entries.empty()) out += "  Nenhuma execução registrada.\n";
   out += kRule;
+  // Switched-off events leave no entries, so the note explains a history that is empty or has
+  // stopped growing. Like IsEnabled, this must not run on a thread that already holds mu_.
+  std::shared_lock lk(mu_);
+  if (globalDisabled_) out += kAllOffNote;
   return out;
 }
 
